The fixture path helpers cannot reach every item of a recorded answer. A JSON path stops at the first array on its way and ends as an empty list. An XML path takes the first child with a given name, so items under a later sibling of the same name stay out of reach.

Let a path step that is a plain number, counted from 0, select an array item in JSON or a child element in XML, so that tests can read nested lists and later groups. Existing paths must keep their results, including numeric keys of JSON objects. A position past the end gives an empty list.

Both path helpers walk a list of strings down from the root of a recorded answer, and both can only move by name. In `jsonItems` each step is `value.toObject().value(key)`. When `value` is an array, `toObject()` gives an empty object, so the lookup gives an undefined value whatever the key is. The later steps keep it undefined, and `toArray()` turns it into an empty array. A list inside a list item is therefore out of reach.

The XML side has a related limit for a different reason. `xmlItems` calls `firstChild(name)` at each step, so a name always leads to the first sibling that carries it. This matters for answers that split their items into groups with equal names. The reader tests already use the path `artists`, `index` on a Subsonic answer, and that path yields the first `index` group. If the recording has further groups, which is probable for an alphabetical index, no path leads to them.

Take a JSON root with `Items` holding two objects, the first with `Artists` equal to `["A"]` and the second with `Artists` equal to `["B","C"]`. With the path `Items`, `1`, `Artists`, the present loop gets the array for `Items`, then an undefined value for `1`, and the result is an empty array. With the new step, `1` picks the second object and `Artists` then gives `["B","C"]`. The path `Items` alone returns the two objects before and after.

For XML, take an `artists` element with two `index` children, where the first holds an artist with id 1 and the second an artist with id 2. The path `artists`, `index` gives artist 1 and continues to do so. The path `artists`, `1` currently asks `firstChild` for an element called `1`, gets a null pointer and returns an empty list. Afterwards it lands on the second `index` and returns artist 2.

I want one rule for both formats: a step made only of the digits 0 to 9 is a position, counted from 0. The alternative that suggests itself is a suffix on the name, such as `index[1]`. That needs a small parser, and in JSON it could collide with a real key containing brackets. A separate numeric step needs no parser. It also works directly on a JSON answer whose root is a bare array, which `jsonItems` already supports and where there is no name to attach a suffix to.

Compatibility decides where the number is interpreted. In JSON a key may well be `0`, so I look at the parent first: only an array is entered by position, and everything else still goes through `toObject().value(name)`. Steps on an array gave an undefined value until now, so no working path can depend on them. In XML an element name cannot begin with a digit, so a numeric step could not match anything in a well-formed document. That is why the XML overload can check for a position before it tries the name.

Recognising a position needs some care. `QString::toInt` alone also accepts texts such as `-1` or `+1`, and it returns 0 on failure, which would quietly select the first item if I ignored its flag. `stepPosition` therefore checks the characters first and then the `ok` flag. An empty step passes the character loop but fails the conversion, and a number too large for an `int` fails there as well. Both count as names, and a name on a JSON array still gives an undefined value.

A position outside the list has to behave like a missing name, because the helpers report nothing and hand back an empty result. `QJsonArray::at` already returns an undefined value when the index is out of bounds. `QList::at` makes no such promise and asserts in debug builds, so the XML overload compares the index with `children.size()` and returns a null pointer when it is too large. The existing check on `element` then returns the empty list.

The XML position counts all child elements of the parent, whatever they are called, and does not count only those with one name. That matches the way the children of the last element are returned regardless of name, and the comment has to say so. The returned pointer refers into the parent's own `children`, so the rule that `root` stays alive until the result is copied still holds. The comments above both functions, before the JSON loop and at the top describe the walk without positions, so they change too.

Tests for this should pin down the second item of a nested JSON array, a root array entered by position, an object with the key `0`, and a second XML group. A position equal to the number of items should give an empty result in both formats. The signatures stay as they are, so the present calls in the reader tests compile unchanged and their named paths take the same route as before.

@@ -4,7 +4,7 @@
  * through timeText, string lists through list and other typed fields through value, while plain
  * strings go in as they are. Expected texts start from the same overloads, by way of expectedText
  * in the header, so both sides share one order of rows. The last two functions load a recorded
- * JSON or XML answer and walk down to the items a test wants to read.
+ * JSON or XML answer and walk down, by name or by position, to the items a test wants to read.
  */
 #include "EntityDescriptions.h"
 
@@ -51,6 +51,40 @@
     for (const QString& v : values)
         quoted.append(u'"' + v + u'"');
     return u'[' + quoted.join(u',') + u']';
+}
+
+// A path step made of digits only is a position counted from 0, so "1" means the second item. Any
+// other step is a name and gives no position, also "-1", "+1" and a number too large for an int.
+std::optional<int> stepPosition(const QString& step)
+{
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// One step down in a JSON answer. Only an array is entered by position; in an object the step is
+// always a key, so an object with the key "0" can be read too.
+QJsonValue descend(const QJsonValue& parent, const QString& step)
+{
+    if (!parent.isArray())
+        return parent.toObject().value(step);
+    // Outside the array at() gives an undefined value, just as value() does for a missing key.
+    const std::optional<int> position = stepPosition(step);
+    return position ? parent.toArray().at(*position) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One step down in an XML answer, null when there is no such child. No element name starts with a
+// digit, so a position cannot hide a name. The result points into parent.
+const XmlElement* descend(const XmlElement& parent, const QString& step)
+{
+    const std::optional<int> position = stepPosition(step);
+    if (!position)
+        return parent.firstChild(step);
+    return *position < parent.children.size() ? &parent.children.at(*position) : nullptr;
 }
 
 } // namespace
@@ -202,23 +236,26 @@
 }
 
 // An empty path takes the root itself, which suits an answer that is a bare array. With the path
-// a, b the items are those of root.a.b.
+// a, b the items are those of root.a.b. A number selects an item of an array, counted from 0: the
+// path a, 1, b gives the items of root.a[1].b.
 QJsonArray jsonItems(const QString& fixture, const QStringList& path)
 {
     QJsonValue value = QJsonDocument::fromJson(testenv::readFixture(fixture)).isArray()
         ? QJsonValue(QJsonDocument::fromJson(testenv::readFixture(fixture)).array())
         : QJsonValue(QJsonDocument::fromJson(testenv::readFixture(fixture)).object());
-    // A missing key or a value that is no object gives an undefined value, and the end result is
-    // then an empty array and no error. A test that loops over the items should check their number
-    // first.
-    for (const QString& key : path)
-        value = value.toObject().value(key);
+    // A missing key, a position outside the array or a value that is neither object nor array gives
+    // an undefined value, and the end result is then an empty array and no error. A test that loops
+    // over the items should check their number first.
+    for (const QString& step : path)
+        value = descend(value, step);
     return value.toArray();
 }
 
-// The path starts below the root element, whose own name is not compared. Each step takes the
-// first child with the name, and all children of the last element are returned, whatever they are
-// called. A document that does not parse or a missing step gives an empty list.
+// The path starts below the root element, whose own name is not compared. A name takes the first
+// child with that name. A number takes the child at that position, counted from 0 over all children
+// whatever their names, which reaches the later ones of several groups with the same name. All
+// children of the last element are returned, whatever they are called. A document that does not
+// parse or a missing step gives an empty list.
 QList<XmlElement> xmlItems(const QString& fixture, const QStringList& path)
 {
     const std::optional<XmlElement> root = parseXmlDocument(testenv::readFixture(fixture));
@@ -226,8 +263,8 @@
         return {};
     // Points into root, which has to stay alive until the children are returned by value.
     const XmlElement* element = &*root;
-    for (const QString& name : path) {
-        element = element->firstChild(name);
+    for (const QString& step : path) {
+        element = descend(*element, step);
         if (!element)
             return {};
     }
